In the pole-zero graph, the code that draws zeros repeats for poles, and the range fit takes the absolute value of a shown coordinate twice. State each of these rules once so that they cannot drift apart. The plotted points and the fitted range must stay the same.

plotZerosAndPoles walks p.zeros and then p.poles with two loops that differ only in the data set number and the vector. The rule that a root is a lone mark sits in the final false argument of addPoint, and it is written in both loops, but the comment explaining it stands only in the first. Someone who changes how a root is added has to remember the second loop. fitRanges has a smaller repetition of the same sort: it calls std::fabs(c) once to compare with kFarthestShown and again to raise r, so the tested value and the used value are two separate expressions.

For the plotting I want a local lambda that takes the data set and the points, called for kZeros and then for kPoles. A private member function would need a declaration in the header for something that only this function uses. I could also loop over pairs of data set and pointer, but two named calls read more plainly and keep the order obvious. In fitRanges the loop over zeros and poles is already shared, so I only let the innermost loop run over the absolute values themselves.

Take a zero at (-0.5, 0.8) and a pole at (0.3, 1.8). Today the calls are addPoint(kZeros, -0.5, 0.8, false) and then addPoint(kPoles, 0.3, 1.8, false), and the lambda makes the same two calls in the same order. In the range fit, if r is 1.0 before the pole is visited, 0.3 leaves it alone and 1.8 raises it to 1.8, both before and after the change.

The edge cases hold as well. A magnitude equal to kFarthestShown still counts, a larger one is still skipped, and a NaN still fails the comparison. An empty vector adds no points. No caller has to change, since both signatures stay. A test could pin down that the points of both sets arrive unconnected and in order, and that a negative coordinate widens the range as much as a positive one.

@@ -52,13 +52,14 @@
 
 void ZeroPolePlotGraph::plotZerosAndPoles() {
     const PoleZeroPositions p = poleZeroPositions(layout_, frame_.best);
-    for (const PlanePoint& z : p.zeros) {
-        // Each zero or pole is a lone mark, never joined by a line.
-        addPoint(kZeros, z.x, z.y, false);
-    }
-    for (const PlanePoint& z : p.poles) {
-        addPoint(kPoles, z.x, z.y, false);
-    }
+    const auto addMarks = [this](int dataSet, const std::vector<PlanePoint>& points) {
+        for (const PlanePoint& z : points) {
+            // Each zero or pole is a lone mark, never joined by a line.
+            addPoint(dataSet, z.x, z.y, false);
+        }
+    };
+    addMarks(kZeros, p.zeros);
+    addMarks(kPoles, p.poles);
 }
 
 void ZeroPolePlotGraph::fitRanges() {
@@ -71,11 +72,11 @@
     const PoleZeroPositions p = poleZeroPositions(layout_, frame_.best);
     for (const auto* points : {&p.zeros, &p.poles}) {
         for (const PlanePoint& z : *points) {
-            for (double c : {z.x, z.y}) {
+            for (double magnitude : {std::fabs(z.x), std::fabs(z.y)}) {
                 // A zero at infinity (an allpass pair of radius 0) cannot be
                 // shown at any scale that still shows the others.
-                if (std::fabs(c) <= kFarthestShown) {
-                    r = std::max(r, std::fabs(c));
+                if (magnitude <= kFarthestShown) {
+                    r = std::max(r, magnitude);
                 }
             }
         }
